The settings tests look at the controller before and after a load, a save or an upload, but never while the server has yet to answer. A busy state that never shows, or a second save sent while the first is still running, would go unnoticed. Please cover the waiting period for all three operations: the right one is reported as running, editing is closed, and neither a save nor an upload sends another request. Also check that editing is open again once the operation ends, including after a save or an upload has failed.

The settings controller has a state that matters mostly for a short time: the period between sending a request and receiving its answer. It exposes `chargement`, `enregistrement` and `televersement` for that period, and `modifiable` is documented as loaded, with nothing running. The screen relies on these properties to show progress and to close its buttons, so they deserve checks at the moment when they are supposed to be raised.

The present tests await each operation to its end and then look at the result. A check that a flag is false after the task has ended is useful, but it also passes if the flag was never raised at all. In the same way, a user who presses the save button twice on a slow connection depends on a refusal that can only be observed while the first request is still open. The gap is therefore one of timing, and more assertions after the await cannot close it.

The scripted server already has what I need. `Answer::hold()` reads a request and keeps it unanswered until the test calls `answerHeld()`, and `heldCount()` tells when the request has arrived. This is better than a delay in the answer, because a delay would make the test depend on how fast the machine is. With a held answer, the waiting period lasts exactly as long as the test wants.

To stay inside that period, I start the controller's task without awaiting it at once. A QCoro task begins to run when it is called, so `auto tache = m_controleur->enregistrerTache();` runs up to its first suspension, and the event loop does the rest while the test polls `heldCount()`. When the checks are done, the test answers the held request and hands the same task to `TestTask::await`. The task-returning functions suit this better than the plain invokable ones, since they leave something to await and an exception would still reach the test.

The three operations share the same expectations, so I put them in one helper, `verifierOccupe`, which takes the name of the operation that should be running. It waits for the held request, records the number of requests, attempts a save and then an upload, and requires the number to be unchanged. The upload attempt uses a file with the PNG content `kPng`, so the choice of file gives no other reason for a refusal. If either attempt did get through, the request count would rise and the test would fail.

The state of the flags comes from a second small helper, `enCours`, which lists the running operations by property name. Comparing that list with a single expected name says two things at once: the right flag is raised, and the other two are not. Three separate boolean checks per test would say the same, but a failure would be harder to read. A list such as `chargement` next to `enregistrement` in a failure message explains itself.

The order inside `verifierOccupe` matters. I read the flags after the two attempts, not before them. A refused second save that resets `enregistrement` on its way out would leave the first one running while the screen believes that it has ended, and reading the flags first would miss that fault. `modifiable()` is read at the same point for the same reason.

The Qt Test macros return only from the function in which they stand. If a check in `verifierOccupe` fails, the calling test therefore continues, answers the held request and awaits the task. That is what I want here, because returning early would leave a coroutine suspended while the cleanup releases the controller that it uses. For this reason the tests make no check of their own between the call to `verifierOccupe` and the call to `answerHeld`.

Take a save in which the name is "Lycée Nouveau" and the answer is held. With the present tests, nothing is observed before the answer arrives, so a controller that never raised `enregistrement` would pass them. With the new test, `enCours()` has to give the one entry `enregistrement`, and `modifiable()` has to be false. If `charge()` accounts for one request, as it probably does, the server has seen two requests before the extra attempts and must still have seen two after them. Once the answer is given, the list is empty, the form is open again and the session has been read again exactly once.

The load needs one precaution. A form that has not been loaded has an empty name, and an empty name is probably a reason of its own for refusing a save. I therefore set the name to "Saisi trop tôt" before the load starts, so the refusal comes from the load that is still running. When the answer arrives, the name must be "Lycée Moderne", the one that the server sent. The test also requires that `chargementEchoue()` is false at the end and that the session is not read again, since a load changes nothing on the server.

The end of the period matters as much as the middle, above all after a failure. The two refusal tests check that the typed name "X" or the logo "logos/a.png" is kept and that `m_sessionsRelues` stays at 0, but a form that keeps what was typed is of little use if it can no longer be sent. I add a check of `modifiable()` to both. It follows from the documented meaning of that property: the form is loaded, and nothing is running any more.

I leave some points out deliberately. What should happen to a name typed while a save is running is not settled by the controller's declaration, so I do not pin it down. I also do not require any particular message after a refused second attempt, because nothing says whether one is shown. The introductory comment gains a sentence on the held answers, so that a reader knows why some tasks are started first and awaited later.

@@ -5,7 +5,8 @@
  * and EtablissementRepository to a scripted HTTP server. A successful load has to come first,
  * since the form can be neither edited on the server nor given a logo before it. After a save or
  * an upload succeeds, the controller calls back to have the session read again, which the tests
- * count.
+ * count. Some answers are held back by the server, to check what the controller reports and refuses
+ * while a load, a save or an upload is still running.
  */
 #include "core/network/json_reader.h"
 #include "features/parametres/application/controleur_parametres.h"
@@ -79,6 +80,33 @@
         m_server->enqueue(ScriptedHttpServer::Answer::json(200, etablissement(u"logos/a.png"_s)));
         TestTask::await(m_controleur->chargerTache());
         QVERIFY(m_controleur->modifiable());
+    }
+
+    // The operations that the controller reports as running, under their property names.
+    QStringList enCours() const
+    {
+        QStringList noms;
+        if (m_controleur->chargement())
+            noms << u"chargement"_s;
+        if (m_controleur->enregistrement())
+            noms << u"enregistrement"_s;
+        if (m_controleur->televersement())
+            noms << u"televersement"_s;
+        return noms;
+    }
+
+    // To be called while the server holds back the answer to `operation`. A failed check leaves
+    // only this function, so the caller still answers the request and lets its task end.
+    void verifierOccupe(const QString &operation)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), qsizetype(1), 5000);
+        const qsizetype avant = m_server->requests().size();
+        TestTask::await(m_controleur->enregistrerTache());
+        TestTask::await(m_controleur->choisirLogoTache(fichier(u"occupe.png"_s, kPng)));
+        QCOMPARE(m_server->requests().size(), avant);
+        // Read after the two attempts: a refused one must not end the state of the running one.
+        QCOMPARE(enCours(), QStringList { operation });
+        QVERIFY(!m_controleur->modifiable());
     }
 
 private slots:
@@ -245,6 +273,23 @@
         QVERIFY(!m_controleur->chargementEchoue());
         QVERIFY(m_controleur->modifiable());
         QCOMPARE(m_controleur->nom(), u"Lycée Moderne"_s);
+    }
+
+    void chargementEnCours()
+    {
+        // With a name in place, an empty one cannot be what stops the save.
+        m_controleur->setNom(u"Saisi trop tôt"_s);
+        m_server->enqueue(ScriptedHttpServer::Answer::hold());
+        auto tache = m_controleur->chargerTache();
+        verifierOccupe(u"chargement"_s);
+        QVERIFY(m_server->answerHeld(ScriptedHttpServer::Answer::json(200, etablissement())));
+        TestTask::await(std::move(tache));
+        QCOMPARE(enCours(), QStringList());
+        QVERIFY(!m_controleur->chargementEchoue());
+        QVERIFY(m_controleur->modifiable());
+        QCOMPARE(m_controleur->nom(), u"Lycée Moderne"_s);
+        // A load changes nothing on the server, so the session is not read again.
+        QCOMPARE(m_sessionsRelues, 0);
     }
 
     // Loading ends on every path: no answer, or one that cannot be read.
@@ -308,6 +353,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sessionsRelues, 1, 5000);
     }
 
+    void enregistrementEnCours()
+    {
+        charge();
+        m_controleur->setNom(u"Lycée Nouveau"_s);
+        m_server->enqueue(ScriptedHttpServer::Answer::hold());
+        auto tache = m_controleur->enregistrerTache();
+        verifierOccupe(u"enregistrement"_s);
+        QJsonObject reponse = etablissement(u"logos/a.png"_s);
+        reponse.insert(u"nom"_s, u"Lycée Nouveau"_s);
+        QVERIFY(m_server->answerHeld(ScriptedHttpServer::Answer::json(200, reponse)));
+        TestTask::await(std::move(tache));
+        QCOMPARE(enCours(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sessionsRelues, 1, 5000);
+        QVERIFY(m_controleur->modifiable());
+    }
+
     void enregistrementRefuse()
     {
         charge();
@@ -325,6 +386,8 @@
         QCOMPARE(m_sessionsRelues, 0);
         // What was typed stays.
         QCOMPARE(m_controleur->nom(), u"X"_s);
+        // The form is open again, so the save can be tried once more.
+        QVERIFY(m_controleur->modifiable());
     }
 
     // The type sent comes from the bytes, and only the logo changes: the other edits stay.
@@ -352,6 +415,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sessionsRelues, 1, 5000);
     }
 
+    void televersementEnCours()
+    {
+        charge();
+        m_server->enqueue(ScriptedHttpServer::Answer::hold());
+        auto tache = m_controleur->choisirLogoTache(fichier(u"neuf.png"_s, kPng));
+        verifierOccupe(u"televersement"_s);
+        QVERIFY(m_server->answerHeld(ScriptedHttpServer::Answer::json(200, etablissement(u"logos/neuf.png"_s))));
+        TestTask::await(std::move(tache));
+        QCOMPARE(enCours(), QStringList());
+        QCOMPARE(m_controleur->logoUrl(), u"logos/neuf.png"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sessionsRelues, 1, 5000);
+        QVERIFY(m_controleur->modifiable());
+    }
+
     // Refused before anything is sent.
     void logoRefuseAvantEnvoi_data()
     {
@@ -395,6 +472,8 @@
         // The logo loaded by charge() is still in place: a refused upload changes nothing in the
         // form.
         QCOMPARE(m_controleur->logoUrl(), u"logos/a.png"_s);
+        // Another file can be chosen at once.
+        QVERIFY(m_controleur->modifiable());
         QCOMPARE(m_sessionsRelues, 0);
     }
 };
